In the test that points at a lower pane and checks the cross-hair in the candle and index panes, the steps for reading a pane's cross-hair lines are written out twice, with hard-coded pane sizes. State them once, at the pane's real size, so the checks stand out, and keep every check.

The test builds one PaintRecorder for the candle pane and another for the index pane. Each time it calls paintOn inside a lambda and then asks stroked for the lines in ChartStyle::current().crosshair. The two passes differ only in the pane and in a literal size, 1000 by 350 and 1000 by 150. The index pass also calls stroked twice, once for the count and once for the x position. The three facts the test is about, namely two lines in the candle pane, one in the index pane and the same x in both, are hard to pick out among the recording steps.

I want a small helper in the fixture that takes a ChartPane and returns its cross-hair lines in drawing order. Returning the list of PaintOp suits this better than returning the recorder. PaintRecorder owns its device through a unique_ptr and declares its own destructor, so a named local recorder cannot be copied or moved out of a function. The list is also all that the assertions read. The helper can be static, because it needs only the pane and the current style.

The size should come from pane->size() instead of literals. JWKLineChartOptions defaults to 350 for mainHeight and 150 for indexHeight, and the fixture's window is 1000 wide, so both panes should be painted at the same sizes as today. The gain is that the numbers no longer repeat the layout. If the fixture gave the index pane a height of 180, the present lines would still record it at 150, while the helper would record it at 180.

The expectations must not move. Entering the volume pane at x 310 gives a hoverX of 300, which is position 28 with its centre at 295. Under the present lines cross[1] and the single index line are both compared with 28 * 10 + 15, and the same comparisons remain afterwards. The size assertions have to stay as ASSERT_EQ ahead of the element access, so that a missing line stops the test before an index runs past the end of the list.

@@ -33,6 +33,13 @@
 
   // The height of 100 lies inside the candle pane; the tests using this care about x alone.
   QPointF candleAt(double x) const { return {x, 100}; }
+
+  // The cross-hair lines a pane draws at its laid-out size, in drawing order.
+  static QList<PaintOp> crossHairLines(ChartPane* pane) {
+    PaintRecorder painted(QSizeF(pane->size()));
+    painted.record([pane](QPainter& p, QSizeF s) { pane->paintOn(p, s); });
+    return painted.stroked(ChartStyle::current().crosshair);
+  }
 
   KLineChartParamInfo param = chart_fixtures::candles(500);
   JWKLineChartOptions options;
@@ -113,17 +120,14 @@
   // A lower pane reports x less 10, so 310 becomes 300. That is position (300 - 10) / 10 - 1 = 28,
   // whose centre is 28 * 10 + 15 = 295.
   EXPECT_EQ(chart.state().hoverX, 300);
-  PaintRecorder candles(QSizeF(1000, 350));
-  candles.record([&](QPainter& p, QSizeF s) { chart.candlePane()->paintOn(p, s); });
-  const QList<PaintOp> cross = candles.stroked(ChartStyle::current().crosshair);
+  const QList<PaintOp> cross = crossHairLines(chart.candlePane());
   ASSERT_EQ(cross.size(), 2);
   // The candle pane draws two cross-hair lines, and the vertical one comes second. The index pane
   // below draws a single one at the same x.
   EXPECT_DOUBLE_EQ(cross[1].line.x1(), 28 * 10 + 15);
-  PaintRecorder index(QSizeF(1000, 150));
-  index.record([&](QPainter& p, QSizeF s) { chart.indexPane()->paintOn(p, s); });
-  ASSERT_EQ(index.stroked(ChartStyle::current().crosshair).size(), 1);
-  EXPECT_DOUBLE_EQ(index.stroked(ChartStyle::current().crosshair)[0].line.x1(), 28 * 10 + 15);
+  const QList<PaintOp> indexCross = crossHairLines(chart.indexPane());
+  ASSERT_EQ(indexCross.size(), 1);
+  EXPECT_DOUBLE_EQ(indexCross[0].line.x1(), 28 * 10 + 15);
   chart_driver::savePicture(&chart, QStringLiteral("k_line_chart_cross"));
 }
 
